In `--report --watch`, a disc is lost when its drive is still loading it at the moment the watch asks. The drive answers "not ready, becoming ready". The watch takes that for an empty drive, and after a media event or a hot-plug it does not ask again. Such a disc should be reported once the drive has finished loading it, while other drives' reports and the stop signals keep working. If the disc is still not ready after 60 seconds, the watch should give up and say so on stderr, naming the drive. Empty drives should stay silent, as now.

The watch decides whether to inspect a drive by calling `AskReady`, which sends TEST UNIT READY once, and a second time if the first answer is a unit attention. Every other failure comes back as `Readiness::Empty`. That merges two different states: a drive with no disc in it, and a drive that has just taken a disc and is still spinning it up.

The difference matters because of how the result is used. After a media event, the loop calls `Start` only if `AskReady` does not return `Empty`, and otherwise it drops the event. `DrivesChanged` does the same for a drive that was just plugged in. Neither place asks a second time. `DriveWatcher` reports a media change once for its drive, so unless another event happens to follow, the disc is never reported and the user sees no reason why.

Drives that the kernel does not poll are less affected. `PollUnpolled` records `Empty` as "no disc was there", so a later `Ready` in another round counts as a new disc and starts an inspection. The gap is therefore in the event and hot-plug paths, which ask only once, and I want to keep the recording that already makes `PollUnpolled` work.

The drive does tell the two states apart. In both cases the sense key is 2, but the additional sense code in byte 12 and its qualifier in byte 13 differ: 04h/01h means the unit is becoming ready, while 3Ah means that no medium is present. `ScsiResult` carries the sense bytes in `record.sense`, and the request layer asks for 14 of them, so byte 13 is the last one available. I check the length of the sense before reading it, because a request that failed without sense leaves that vector empty.

So I add a fourth value, `Loading`, to `Readiness`. `AskReady` returns it when either of its two requests gets 04h/01h. The second request matters as much as the first: a freshly inserted disc can answer the first one with a unit attention, and only the repeat then shows that the drive is still loading. I limit the check to this one pair. Other 04h qualifiers can mean that a format or a long write is in progress, or that somebody has to step in, and a wait for a new disc is wrong for those.

The simplest remedy would be to sleep and retry inside `AskReady`. I reject it because `AskReady` runs on the loop's thread. While it slept, finished inspections of other drives would not be printed and a stop signal would not be acted on. A thread per waiting drive would avoid that, but it would need its own stop and join handling for something that is only a timer. The loop already has a poll timeout for the unpolled drives, so a small map of waiting drives, each with the time of its next question, fits the present design and needs no lock.

`Follow` becomes the one place where the event and hot-plug paths act on an answer about a possibly new disc. `Ready` and `Changed` lead to `Start`, `Empty` removes any wait for that drive, and `Loading` records a wait. A new media event for a drive that is already waiting begins the 60 seconds again, since it may announce a different disc. `PollLoading` then asks each drive whose time has come, every 500 ms, until the answer is something other than `Loading` or the limit has passed.

Because `Loading` is a new value, each existing comparison with `Readiness::Empty` has to be reviewed. Left as they are, those comparisons would count a loading disc as a ready one and start an inspection that probably ends at once with the drive not ready. I replace them with `DiscReady`, which is true for `Ready` and `Changed` only. In `ready_`, a loading disc is therefore still recorded as false, exactly as the old `Empty` answer recorded it, and `PollUnpolled` keeps its behaviour.

A drive can be in both sets, for example when it is plugged in on a machine where the kernel does not poll it. If `PollUnpolled` sees the disc ready first, `Follow` removes the wait and starts the inspection. If `PollLoading` sees it first, it writes true into `ready_`, so the next unpolled round does not take the same disc for a new one. When the wait is given up, `ready_` becomes false, so an unpolled drive that finishes loading later is still picked up by its regular round.

The poll timeout now has two sources, so I move its calculation into `PollTimeout`. It takes the earliest of the unpolled round, if there are unpolled drives, and the next question of each waiting drive. With neither it returns -1, so an idle watch still sleeps until a descriptor wakes it. A time that has already passed still gives 0, never a negative number, which `poll` would treat as an endless wait.

Take a drive that gets a disc and needs six seconds to load it. At the event it answers with sense key 2 and 04h/01h. Under the present lines, `first.senseKey != kSenseUnitAttention` is true, `AskReady` returns `Empty`, and nothing is inspected. Under the new lines the answer is `Loading`, the drive is asked again about every half second, and the first question after the six seconds returns `Ready`, whereupon `Start` runs. If the drive answers with sense key 2 and 3Ah instead, the result is `Empty` before and after, with no wait and no message.

If a drive is unplugged during its wait, the next question fails without the 04h/01h sense or throws, and both end as `Empty`, so the wait disappears quietly. On a stop, a waiting drive has no inspection to abandon, so it does not affect the exit status. The give-up message goes to `err_`, which keeps the JSON output on the other stream clean.

That message has to name the drive the way the `[disc]` header and the "was abandoned" message do: the entry without its leading blank, passed through `Printable`. Those two places each carry the same trimming lines, and a third copy would be hard to justify, so I put the trimming into `EntryName` and use it in all three. The texts of the existing outputs stay the same.

A test should cover a drive that answers 04h/01h several times and then succeeds, expecting exactly one report, and the variant where a unit attention comes before the first 04h/01h. A drive answering 3Ah should give no report and no message. It is also worth checking that a second drive's report is printed while the first is still loading, and that a stop during the wait returns `kWatchStopped` promptly. The 60-second limit is slow to test in real time, so I would check the give-up path by hand unless the tests have a way to shorten the wait.

@@ -4,6 +4,8 @@
  * address; its thread stores the result, sets done and writes a byte to finished_, whereupon
  * Collect joins, prints and removes it. Printing, the form and the maps stay with the loop's
  * thread, so they need no lock. Drives without kernel polling are asked by PollUnpolled instead.
+ * A drive that is still loading its disc when it is asked is asked again by PollLoading, between
+ * the loop's other work, until the disc is ready or kLoadingLimit has passed.
  * On a stop all inspections are asked to end first and then joined.
  */
 #include "app/Watch.h"
@@ -97,18 +99,57 @@
   std::jthread thread;
 };
 
+// A drive list entry as the messages name it: without its leading blank, safe for a terminal.
+std::string EntryName(std::string entry) {
+  entry.erase(0, entry.find_first_not_of(' '));
+  return Printable(entry);
+}
+
+// Where the sense data hold the additional sense code and its qualifier.
+constexpr std::size_t kSenseCodeByte = 12;
+constexpr std::size_t kSenseQualifierByte = 13;
+static_assert(kSenseQualifierByte < kSenseLength);
+// The pair a drive answers with while it loads a disc: not ready, but becoming ready. An empty
+// drive answers with another code (3Ah, no medium).
+constexpr std::uint8_t kCodeNotReady = 0x04;
+constexpr std::uint8_t kQualifierBecomingReady = 0x01;
+
+// How often a drive that is loading a disc is asked again, and for how long.
+constexpr std::chrono::milliseconds kLoadingPoll{500};
+constexpr std::chrono::seconds kLoadingLimit{60};
+
+// One drive's wait for the disc it is loading.
+struct LoadingDisc {
+  std::chrono::steady_clock::time_point nextAsk;
+  std::chrono::steady_clock::time_point giveUp;
+};
+
+// Whether a failed request says that the drive is still loading its disc. A request may also fail
+// without any sense data, hence the look at their size.
+bool BecomingReady(const ScsiResult& result) {
+  const std::vector<std::uint8_t>& sense = result.record.sense;
+  return result.senseKey == kSenseNotReady && sense.size() > kSenseQualifierByte &&
+         sense[kSenseCodeByte] == kCodeNotReady &&
+         sense[kSenseQualifierByte] == kQualifierBecomingReady;
+}
+
 // Whether a disc is in the drive and ready: TEST UNIT READY, once more after a unit attention
 // (the disc changed).
-enum class Readiness { Ready, Empty, Changed };
-// Success at once is Ready; a unit attention followed by success is Changed; anything else, an
+enum class Readiness { Ready, Loading, Empty, Changed };
+// Whether the disc can be inspected now.
+bool DiscReady(Readiness r) { return r == Readiness::Ready || r == Readiness::Changed; }
+// Success at once is Ready; a unit attention followed by success is Changed; a drive that says,
+// at once or after a unit attention, that it is becoming ready is Loading; anything else, an
 // exception included, counts as Empty. Only PollUnpolled tells Changed from Ready.
 Readiness AskReady(const DriveAddress& drive) {
   try {
     ScsiResult first = ExecScsiCommand(drive.haId, drive.targetId, commands::TestUnitReady);
     if (first.ok()) return Readiness::Ready;
+    if (BecomingReady(first)) return Readiness::Loading;
     if (first.senseKey != kSenseUnitAttention) return Readiness::Empty;
     const ScsiResult again = ExecScsiCommand(drive.haId, drive.targetId, commands::TestUnitReady);
-    return again.ok() ? Readiness::Changed : Readiness::Empty;
+    if (again.ok()) return Readiness::Changed;
+    return BecomingReady(again) ? Readiness::Loading : Readiness::Empty;
   } catch (const std::exception&) {
     return Readiness::Empty;
   }
@@ -140,6 +181,14 @@
     return std::nullopt;
   }
   void Start(const DriveAddress& drive);
+  // Acts on the answer of a drive that may have a new disc: inspects a ready disc, begins to wait
+  // for a loading one and ends the wait for a drive that is empty.
+  void Follow(const DriveAddress& drive, Readiness r);
+  // Asks the drives in loading_ whose time has come.
+  void PollLoading();
+  // How long poll may wait, in milliseconds, with the next round of PollUnpolled due at
+  // `nextUnpolled`; -1 when no drive has to be asked.
+  int PollTimeout(std::chrono::steady_clock::time_point nextUnpolled) const;
   void Collect();
   void Print(Running& r);
   // Prints the scan lines not printed yet and the drive list, unless the output is JSON.
@@ -160,7 +209,9 @@
   // When each drive's last inspection started: a media event that follows soon after is the
   // same disc told twice.
   std::map<Key, std::chrono::steady_clock::time_point> lastStart_;
-  std::map<Key, bool> ready_;  // drives asked with TEST UNIT READY: was a disc there
+  std::map<Key, bool> ready_;  // drives asked with TEST UNIT READY: was a disc there and ready
+  // Drives that were loading a disc when last asked. Only the loop's thread uses it.
+  std::map<Key, LoadingDisc> loading_;
   std::vector<std::string> unpolled_;
   bool notedUnpolled_ = false;
   int scanLinesPrinted_ = 0;
@@ -203,9 +254,7 @@
   if (options_.json) {
     PrintJsonDisc(form_, r.run, r.time, out_);
   } else {
-    std::string entry = r.entryText;
-    entry.erase(0, entry.find_first_not_of(' '));
-    out_ << "[disc] " << r.time << ' ' << Printable(entry) << '\n';
+    out_ << "[disc] " << r.time << ' ' << EntryName(r.entryText) << '\n';
     PrintRunSections(out_, r.run);
   }
   // Each report reaches a reader at once, even through a pipe, though the watch may then wait for
@@ -257,9 +306,10 @@
     try {
       const DriveAddress drive = ParseDriveEntry(e);
       const Readiness r = AskReady(drive);
-      // Remembered so that the next PollUnpolled does not take the same disc for a new one.
-      ready_[{drive.haId, drive.targetId}] = r != Readiness::Empty;
-      if (r != Readiness::Empty) Start(drive);
+      // Remembered so that the next PollUnpolled does not take the same disc for a new one. A disc
+      // that is still loading counts as not there yet.
+      ready_[{drive.haId, drive.targetId}] = DiscReady(r);
+      Follow(drive, r);
     } catch (const std::exception&) {
     }
   }
@@ -288,15 +338,75 @@
       const Key key{drive.haId, drive.targetId};
       if (running_.count(key)) continue;
       const Readiness r = AskReady(drive);
-      // A drive not asked before counts as having had a disc. After Empty, Ready starts an
-      // inspection; after Ready, another Ready does not, but Changed does, as the disc was swapped
-      // between two polls. The first round only records, so discs already in at the start are left
-      // alone.
+      // A drive not asked before counts as having had a disc. After Empty or Loading, Ready starts
+      // an inspection; after Ready, another Ready does not, but Changed does, as the disc was
+      // swapped between two polls. The first round only records, so discs that are ready at the
+      // start are left alone. Loading needs no wait of its own here: the next round asks again.
       const bool was = ready_.count(key) ? ready_[key] : true;
-      ready_[key] = r != Readiness::Empty;
-      if (!first && r != Readiness::Empty && (!was || r == Readiness::Changed)) Start(drive);
-    }
-  }
+      ready_[key] = DiscReady(r);
+      if (!first && DiscReady(r) && (!was || r == Readiness::Changed)) Follow(drive, r);
+    }
+  }
+}
+
+void Watcher::Follow(const DriveAddress& drive, Readiness r) {
+  const Key key{drive.haId, drive.targetId};
+  if (r == Readiness::Loading) {
+    // Replaces a wait already under way, since the event that led here may tell of another disc.
+    const auto now = std::chrono::steady_clock::now();
+    loading_[key] = {now + kLoadingPoll, now + kLoadingLimit};
+    return;
+  }
+  loading_.erase(key);
+  if (DiscReady(r)) Start(drive);
+}
+
+void Watcher::PollLoading() {
+  for (auto it = loading_.begin(); it != loading_.end();) {
+    if (std::chrono::steady_clock::now() < it->second.nextAsk) {
+      ++it;
+      continue;
+    }
+    const Key key = it->first;
+    const DriveAddress drive{key.first, key.second};
+    // A drive unplugged meanwhile answers as Empty, which ends its wait without a word.
+    const Readiness r = AskReady(drive);
+    // Read after the answer, which may have taken the drive a while.
+    const auto now = std::chrono::steady_clock::now();
+    if (r == Readiness::Loading && now < it->second.giveUp) {
+      it->second.nextAsk = now + kLoadingPoll;
+      ++it;
+      continue;
+    }
+    // The wait is over, whatever the answer.
+    it = loading_.erase(it);
+    // Remembered for PollUnpolled: a disc inspected now is not new in its next round, while one
+    // given up here still is when it becomes ready after all.
+    ready_[key] = DiscReady(r);
+    if (DiscReady(r)) {
+      Start(drive);
+    } else if (r == Readiness::Loading) {
+      if (const std::optional<std::string> entry = EntryOf(drive)) {
+        err_ << "orvanta: the disc in " << EntryName(*entry) << " was not ready within "
+             << kLoadingLimit.count() << " s and is not inspected; put it in again\n";
+        err_.flush();
+      }
+    }
+  }
+}
+
+int Watcher::PollTimeout(std::chrono::steady_clock::time_point nextUnpolled) const {
+  std::optional<std::chrono::steady_clock::time_point> next;
+  if (!unpolled_.empty()) next = nextUnpolled;
+  for (const auto& [key, disc] : loading_) {
+    if (!next || disc.nextAsk < *next) next = disc.nextAsk;
+  }
+  if (!next) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *next - std::chrono::steady_clock::now());
+  // A time passed 40 ms ago gives -40, raised to 0 here; a negative timeout would make poll wait
+  // without end.
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
 int Watcher::Run() {
@@ -326,15 +436,7 @@
     pollfd fds[3] = {
         {stopPipe.read, POLLIN, 0}, {finished_.read, POLLIN, 0}, {watcher_.Fd(), POLLIN, 0}};
     const nfds_t count = watcher_.Fd() >= 0 ? 3 : 2;
-    int timeout = -1;
-    if (!unpolled_.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          nextPoll - std::chrono::steady_clock::now());
-      // A poll time passed 40 ms ago gives -40, raised to 0 here; a negative timeout would make
-      // poll wait without end.
-      timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-    }
-    const int n = ::poll(fds, count, timeout);
+    const int n = ::poll(fds, count, PollTimeout(nextPoll));
     if (n < 0 && errno != EINTR) break;
     // Looked at first: inspections that finished in the same round are printed by the stop code
     // below.
@@ -357,9 +459,10 @@
         if (last != lastStart_.end() &&
             std::chrono::steady_clock::now() - last->second < std::chrono::seconds(3))
           continue;  // the same disc told again
-        if (AskReady(drive) != Readiness::Empty) Start(drive);
+        Follow(drive, AskReady(drive));
       }
     }
+    PollLoading();
     if (!unpolled_.empty() && std::chrono::steady_clock::now() >= nextPoll) {
       PollUnpolled(false);
       nextPoll =
@@ -378,9 +481,7 @@
     // usual.
     if (r->run.inspection && r->run.inspection->end == InspectionEnd::Stopped) {
       abandoned = true;
-      std::string entry = r->entryText;
-      entry.erase(0, entry.find_first_not_of(' '));
-      err_ << "orvanta: stopped; the inspection of " << Printable(entry)
+      err_ << "orvanta: stopped; the inspection of " << EntryName(r->entryText)
            << " was abandoned and the drive released\n";
     } else {
       Print(*r);
